The tiled view's fill tests pass even when some of the rules they stand for are broken. The library check searches for "b", which already hides the token Seedling by name, so a library that tiled tokens would go unnoticed. With the view off, only the deck zone is checked, and only by the number of tiled cards. Please make the tests fail if the library tiles a token, if a deck zone leaves its tokens out, or if the deck zone, card pool or library fill changes the tiled cards while the view is off. The program's behaviour stays as it is.

The fault here is in the tests' own logic: a check should fail when its rule is broken, and two of these do not do that fully. The library check types "b" into the quick search, rebuilds the list, calls TileLibrary and expects Beech and Briar. The check after the fill with the view off compares only Tiled().size() with 6. Both pass today, and both would also pass with certain wrong programs.

Take the library first. The quick search keeps cards whose names begin with the typed text, so "b" drops Seedling before its being a token matters. If the library lost its rule against tokens, the result for "b" would still be Beech and Briar. The check therefore covers the name filter and says nothing about tokens.

The input that separates the two rules is a text that the token's name begins with. With "seed" in the field, a correct library shows nothing, so TileLibrary leaves the tiled cards empty. A library that let tokens through would tile Seedling, and the new expectation would fail. I follow it with "al", which must give exactly Alder. That shows the empty result came from the token rule and not from a library that had stopped showing anything.

I considered clearing the search field and expecting every card that is not a token. That would also catch the token, but it would tie the check to where Alder stands relative to the other two under the library's sort order, which is a separate matter. One text per question keeps each failure easy to read, and neither result depends on order.

Tokens also need a check in the other direction. A deck-zone list shows all its rows, tokens included, while the card pool and the library hide them. If somebody moved the token rule into the shared fill, the pool and library expectations would still hold, but tokens in a deck zone would vanish from the tiled view. So I want a deck-zone case with two copies of Seedling and one Beech, expecting Seedling, Seedling, Beech. Putting the token first also confirms that the rows keep the order in which they were added.

Next, the view being off. The deck-zone test empties its list, switches the view off, fills, and expects six cards. That catches a fill that empties the tiled cards, but any six cards satisfy it: six copies of Beech would pass. Comparing the whole sequence, Beech twice and then Alder four times, costs nothing and states what the comment in that test already promises, that the tiled cards stay as they are. It implies the count of six, so no existing check is weakened.

TileCardPool and TileLibrary have the same condition, since each is meant to act only while the view is on, and the pool and library test runs with the view on throughout. I want the three fills side by side under the same question. Each list gets contents that differ from what is tiled beforehand: one Beech in the deck zone, two Briar in the pool, and "b" typed for the library. The tiled cards start as a lone Alder, which is the result of none of these fills.

With that setup, calling TileCardPool with the view off must leave Alder alone, and calling it with the view on must give Briar twice. If the fill ignored the switch, the first comparison would get Briar, Briar and fail. The second half matters just as much: without it, a fill that did nothing, perhaps because its list was not set up, would satisfy the view-off check for the wrong reason. Comparing both states of the switch rules that out.

All three fills take no arguments and return nothing, so a small fixture helper can set the lone Alder, set the switch, run the fill and return the names. Resetting the tiled cards on every call keeps the cases independent, so the deck zone's result cannot leak into the pool's check. A table of the fills then needs only a name for the trace, the function and the expected cards. Three separate tests would repeat the same steps and make it easier to forget one half of the comparison for one of the lists.

I leave the test of opened cards as it is. SetTiledCards is handed its cards directly and, as I understand its contract, does not depend on the switch, so it does not belong in that table. Nothing in the program has to change: every new expectation follows from how the lists and fills are documented to behave. The one assumption still to be checked when the tests run is that the sample cards contain no second name beginning with "seed" or "al"; the four names these tests use suggest that is so.

@@ -145,6 +145,15 @@
 
     std::vector<std::string> Tiled() { return Names(gState->GetTiledCards()); }
 
+    // What is tiled after fill ran with the view on or off, a lone Alder having been tiled before.
+    std::vector<std::string> TiledAfter(void (*fill)(), bool isViewOn)
+    {
+        gState->GetTiledCards() = {Card("Alder")};
+        gState->SetIsTiledView(isViewOn);
+        fill();
+        return Tiled();
+    }
+
     DeckListSpreadSheetClass* deckList = nullptr;
     DeckListSpreadSheetClass* pool = nullptr;
     LibrarySpreadSheetClass* library = nullptr;
@@ -168,10 +177,20 @@
     deckList->ClearList();
     gState->SetIsTiledView(false);
     TileCurrentDeckZone();
-    EXPECT_EQ(Tiled().size(), 6u);
+    EXPECT_EQ(Tiled(), (Strings{"Beech", "Beech", "Alder", "Alder", "Alder", "Alder"}));
     gState->SetIsTiledView(true);
     TileCurrentDeckZone();
     EXPECT_TRUE(Tiled().empty());
+}
+
+TEST_F(TiledCardsTest, ADeckZoneTilesItsTokensToo)
+{
+    // Unlike the card pool and the library, a deck zone's list shows every row it has.
+    Add(*deckList, "Seedling", 2);
+    Add(*deckList, "Beech", 1);
+    gState->SetIsTiledView(true);
+    TileCurrentDeckZone();
+    EXPECT_EQ(Tiled(), (Strings{"Seedling", "Seedling", "Beech"}));
 }
 
 TEST_F(TiledCardsTest, TheCardPoolAndTheLibraryTileOnlyWhatTheyShow)
@@ -186,6 +205,42 @@
     library->Resort();
     TileLibrary();
     EXPECT_EQ(Tiled(), (Strings{"Beech", "Briar"}));
+
+    // "b" hides the token by its name already; a text its name begins with shows that the library
+    // leaves it out for being a token.
+    search->SetText("seed");
+    library->Resort();
+    TileLibrary();
+    EXPECT_TRUE(Tiled().empty());
+    // The same way of searching still finds a card that is no token.
+    search->SetText("al");
+    library->Resort();
+    TileLibrary();
+    EXPECT_EQ(Tiled(), (Strings{"Alder"}));
+}
+
+TEST_F(TiledCardsTest, TheListsFillTheViewOnlyWhileItIsOn)
+{
+    // No list shows just the lone Alder tiled before each fill, so a fill that runs is seen.
+    Add(*deckList, "Beech", 1);
+    Add(*pool, "Briar", 2);
+    search->SetText("b");
+    library->Resort();
+    struct
+    {
+        const char* name;
+        void (*fill)();
+        Strings shown;
+    } const cases[] = {
+        {"deck zone", TileCurrentDeckZone, {"Beech"}},
+        {"card pool", TileCardPool, {"Briar", "Briar"}},
+        {"library", TileLibrary, {"Beech", "Briar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TiledAfter(c.fill, false), (Strings{"Alder"}));
+        EXPECT_EQ(TiledAfter(c.fill, true), c.shown);
+    }
 }
 
 TEST_F(TiledCardsTest, OpenedCardsReplaceWhateverWasTiled)
